A BLOB column can be read through Statement::value, which gives a QByteArray, but Statement::bind refuses that same QByteArray with "A value of type QByteArray cannot be stored". Code that copies rows from one statement to another therefore fails on the first blob. bind should store a QByteArray as a blob, byte for byte. A zero-length blob should read as an empty array that is not null and be stored as a zero-length blob, while a null array stores NULL. Blobs can be large, so a statement should not hold on to bound bytes once that parameter has taken another value.

The read side and the write side of this class disagree about blobs. In value, the SQLITE_BLOB case builds a QByteArray from sqlite3_column_blob and sqlite3_column_bytes and wraps it in a QVariant. In bind, the switch goes from the QString case straight to default, which throws a DbError saying that a value of type QByteArray cannot be stored. So the class hands out a value that it then refuses to take back.

This matters because callers do pass values straight across. The budget repair code calls insert.bind with read.value(c) for each column, and the history code rebinds rows of stored values in a similar way. A budget file touched by another tool can hold a blob even in a column declared as text, since SQLite does not enforce declared types by default. I have not checked what the repair does with the DbError, but the row probably cannot be copied as things stand.

Take a cell holding the two bytes 00 FF. Today value gives a QByteArray of size 2, and bind with the name ":notes" ends in the default branch and throws. With a QByteArray case in the switch, the same call reaches sqlite3_bind_blob64 with a length of 2, and the inserted cell is again a BLOB of 00 FF. Routing it through bindText instead would be wrong, because the bytes would have to be decoded as UTF-8, the FF byte would be replaced, and the stored type would become TEXT.

The class declaration has no blob binder next to bindText, and I want to keep this to the implementation. The generic bind is also the place where the mismatch shows, because it is the counterpart of value. So the binding lives in the new case itself, and the public interface stays as it is. The comment on bind in the header lists the accepted kinds without blobs, so it deserves a follow-up.

For the memory I see two patterns already in use. bindDate passes SQLITE_TRANSIENT, so the engine copies ten bytes at most. bindText passes SQLITE_STATIC and moves its buffer into m_boundTexts, so the engine reads it in place. Blobs fit the second pattern better, because they can be large and a QByteArray is implicitly shared. The array taken from the variant points at the same buffer, and keeping it in m_boundTexts holds a reference. If the caller later changes its own array, that array detaches and the bytes the engine reads stay put.

The order inside that pattern is important. The slot in m_boundTexts must change only after check has accepted the result of the bind call, because until then the engine may still point at the earlier buffer. bindText already does it in that order, with a comment explaining the move. I put the assignment in a small helper, keepBytes, which both bindText and the blob case call, and the explanation moves there with it.

Keeping blobs in m_boundTexts makes an existing habit more costly. bindInt, bindNull and bindDate give the parameter a new value but leave its slot alone, so earlier bytes stay in memory although nothing reads them. For short notes that is harmless. For a reused insert where one row binds a blob of 5 MB and the next row binds NULL to the same parameter, those 5 MB would stay until the parameter gets text or a blob again, or until the statement goes away. With the new lines, the bindNull call clears the slot as soon as the engine has taken the NULL.

That is the job of a second helper, dropBytes, called by the three binders that need nothing kept. Each of them now stores the result of requireParameter in a local index, because the slot needs it as well as the engine call. A name the statement lacks still throws from requireParameter before anything is bound. The additional cost per call is one vector access and a clear, which for a slot that is already null does almost nothing, so I do not expect it to matter even in bulk writes.

The empty blob needs care. For a zero-length blob sqlite3_column_blob returns a null pointer, and QByteArray built from a null pointer and size 0 is a null array. Read that way, an empty blob looks like a missing value, and writing it back could turn it into NULL. I let blobBytes return QByteArray("", 0) in that situation, which is empty but not null. The two compare equal in Qt, so only a caller that asks isNull on the array sees the difference.

With that settled, bind can give a clear meaning to both forms. A null QByteArray means there is no value, so it goes to bindNull. An empty array that is not null goes to sqlite3_bind_blob64 with a valid pointer and length 0, which SQLite stores as a zero-length blob. For example, the cell x'' now comes back from value as a non-null array of size 0 and is inserted as x'' again, where today the insert throws just as it does for 00 FF.

I use sqlite3_bind_blob64 rather than the variant with an int length, since QByteArray::size is 64-bit and the length then needs no narrowing. If the array exceeds the engine's limit, the call returns an error code, and check turns it into the usual engine failure. The default branch keeps its wording, so types that are still unsupported are refused as they are now.

A test should insert 00 FF through bind, read it back with value, and also ask SQL for typeof and length, so that a silent conversion to text would be caught. The same test should cover x'', expecting typeof blob and length 0, and a null QByteArray, expecting NULL. Another useful check reuses one insert with a blob, then an integer, then NULL, then a text on the same parameter, and verifies all four rows. The blob should come from a temporary that is gone before exec runs, because that pins down the lifetime of the kept bytes.

@@ -2,9 +2,9 @@
  * Wraps one prepared SQLite statement of a Connection. It prepares at construction, caches the
  * parameter names, binds values by name, steps rows and reads columns. m_running and m_done track
  * a run, so binding or stepping after a finished run resets first. At completion step counts the
- * changed rows and notifies the connection. Text is bound without copying and kept alive in
- * m_boundTexts, and failures raise DbError or go through ThrowEngineFailure with the engine's
- * message and the file path.
+ * changed rows and notifies the connection. Text and blobs are bound in place and kept alive in
+ * m_boundTexts until their parameter takes another value. Failures raise DbError or go through
+ * ThrowEngineFailure with the engine's message and the file path.
  */
 #include "db/Statement.h"
 
@@ -23,6 +23,30 @@
 
 QString engineMessage(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Keeps the bytes the engine reads in place for the parameter at index, which counts from 1. Called
+// only after the engine took the new value: moving keeps the buffer it now points at, and the one it
+// pointed at before may go.
+void keepBytes(std::vector<QByteArray>& kept, int index, QByteArray&& bytes) {
+    kept[std::size_t(index - 1)] = std::move(bytes);
+}
+
+// The same for a new value that needs no bytes kept. A blob can be large, so it is let go here and
+// not held for as long as the statement lives.
+void dropBytes(std::vector<QByteArray>& kept, int index) {
+    kept[std::size_t(index - 1)].clear();
+}
+
+QByteArray blobBytes(sqlite3_stmt* stmt, int column) {
+    // The blob pointer is fetched before the byte count, the order in which the engine's size
+    // matches the returned pointer.
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+    // The engine gives a null pointer for a zero-length blob. The array returned is empty but not
+    // null, so that it stays distinct from a missing value.
+    if (!data)
+        return QByteArray("", 0);
+    return QByteArray(data, sqlite3_column_bytes(stmt, column));
 }
 
 } // namespace
@@ -110,7 +134,9 @@
     char iso[10];
     const int length = Dates::writeIso(date, iso);
     readyToBind();
-    check(sqlite3_bind_text(m_stmt, requireParameter(name), iso, length, SQLITE_TRANSIENT));
+    const int index = requireParameter(name);
+    check(sqlite3_bind_text(m_stmt, index, iso, length, SQLITE_TRANSIENT));
+    dropBytes(m_boundTexts, index);
 }
 
 void Statement::bindMoney(const QString& name, Money amount) {
@@ -119,7 +145,9 @@
 
 void Statement::bindInt(const QString& name, qint64 value) {
     readyToBind();
-    check(sqlite3_bind_int64(m_stmt, requireParameter(name), value));
+    const int index = requireParameter(name);
+    check(sqlite3_bind_int64(m_stmt, index, value));
+    dropBytes(m_boundTexts, index);
 }
 
 void Statement::bindText(const QString& name, const QString& text) {
@@ -127,13 +155,14 @@
     const int index = requireParameter(name);
     QByteArray utf8 = text.toUtf8();
     check(sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC));
-    // Moving keeps the buffer the engine now points at; the one it pointed at before may go.
-    m_boundTexts[std::size_t(index - 1)] = std::move(utf8);
+    keepBytes(m_boundTexts, index, std::move(utf8));
 }
 
 void Statement::bindNull(const QString& name) {
     readyToBind();
-    check(sqlite3_bind_null(m_stmt, requireParameter(name)));
+    const int index = requireParameter(name);
+    check(sqlite3_bind_null(m_stmt, index));
+    dropBytes(m_boundTexts, index);
 }
 
 void Statement::bind(const QString& name, const QVariant& value) {
@@ -177,6 +206,20 @@
     case QMetaType::QString:
         bindText(name, value.toString());
         return;
+    case QMetaType::QByteArray: {
+        QByteArray bytes = value.toByteArray();
+        // A null array is a missing value; a zero-length blob is an empty array that is not null.
+        if (bytes.isNull()) {
+            bindNull(name);
+            return;
+        }
+        readyToBind();
+        const int index = requireParameter(name);
+        // The array shares the variant's buffer, so keeping it holds the bytes without a copy.
+        check(sqlite3_bind_blob64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_STATIC));
+        keepBytes(m_boundTexts, index, std::move(bytes));
+        return;
+    }
     default:
         throw DbError(QStringLiteral("A value of type %1 cannot be stored for \"%2\".")
                           .arg(QString::fromLatin1(type.name()), name));
@@ -266,12 +309,8 @@
         return QVariant(sqlite3_column_double(m_stmt, column));
     case SQLITE_TEXT:
         return QVariant(text(column));
-    case SQLITE_BLOB: {
-        // The blob pointer is fetched before the byte count, the order in which the engine's size
-        // matches the returned pointer.
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
-        return QVariant(QByteArray(data, sqlite3_column_bytes(m_stmt, column)));
-    }
+    case SQLITE_BLOB:
+        return QVariant(blobBytes(m_stmt, column));
     default:
         return QVariant();
     }
